Taking a pending journal entry deletes its file when the file exists but can't be opened, for example for lack of read permission. The record of an unsettled posting is then lost without a message. Such an entry should stay on disk and be held, with the error reported.

JournalFile::take treats every failed open as proof that another process has already settled the entry. It calls file->remove, discards that call's error text in ignored and returns null. This is right when the file is gone, but open also fails for a missing read permission, an exhausted descriptor table or an I/O error. In those cases the entry is still there, and remove takes it off the disk. The journal exists so that a cross-database posting can be settled after a crash, so this destroys the one record of what is still to be done. It does so silently, because error stays untouched and the caller takes a null result for an entry to skip.

The header already promises the right outcome: an entry that cannot be read is held with error set. I therefore return the held file with an error text, as take does for an entry whose JSON does not parse. Returning null with error set would contradict that contract. To tell the cases apart I use lstat and accept only ENOENT as absence. QFile::exists would be shorter, but it gives false for any failed stat, so an I/O error could still lead to the removal. The check is safe after the failed open because take holds the entry's lock by then, and a cooperating process needs the same lock to create or remove the entry.

Take an entry with mode 0000 and a process that isn't root. Today open fails, the file is unlinked, and the caller gets null and an empty error. With the change the file stays, the caller gets a JournalFile with an empty entry, and error reads 恢复记录无法读取： followed by the system's text, such as "Permission denied". For a path whose entry has already been removed, lstat gives ENOENT, so the result is still null with error untouched, and the freshly created lock file is still cleaned up.

A test should pin down both cases: the unreadable entry still exists afterwards and error is not empty, while the missing entry gives null and no error. The first case has to be skipped under root, which ignores the permission bits. The recovery loop in crossposting.cpp probably checks error before it settles an entry, since unparsable entries already arrive that way, but this should be confirmed.

@@ -202,6 +202,14 @@
     return true;
 }
 
+// Whether there is no file at `path`. Only ENOENT counts: after any other failure, such as a
+// missing permission or an I/O error, the file may well be there.
+bool isAbsent(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // An exclusive flock on the lock file of `path`, without waiting; -1 when another holds it.
 int lockEntry(const QString& path, QString& error)
 {
@@ -280,10 +288,15 @@
         return nullptr;
     std::unique_ptr<JournalFile> file(new JournalFile(path, fd));
     QFile data(path);
-    // Settled and removed by the process that held it until now.
     if (!data.open(QIODevice::ReadOnly)) {
-        // For an entry already gone, lockEntry has just created its lock file anew; remove()
-        // accepts the missing entry and deletes that file.
+        // An entry that can't be opened still stands for an unsettled posting, so it stays on
+        // disk and is returned held, like one that can't be parsed.
+        if (!isAbsent(path)) {
+            error = QStringLiteral("恢复记录无法读取：") + data.errorString();
+            return file;
+        }
+        // Settled and removed by the process that held it until now. lockEntry has just created
+        // its lock file anew; remove() accepts the missing entry and deletes that file.
         QString ignored;
         file->remove(ignored);
         return nullptr;
